Adding a source to a block takes whatever factors it is given. A factor that is NaN, negative or above 1 breaks the rule that the block relies on, and the products can then be silently wrong. Refuse such a source, leaving the block unchanged.

`tSourceBlock::Add` checks only that there is a place left. It then takes that place and hands the factors to `DoubleOverDemes`. The class declares that each `Empty[k]` and `Stay[k]` lies between 0 and 1, and its cutting at the precision rests on this: the running product can then only fall, so cutting early is the same as cutting at the end. Nothing in `Add` enforces that range. NaN is the worst case, because the loop that finds `lowMax` and `lowMin` passes over it: `std::max(lowMax, low[i])` keeps `lowMax` when `low[i]` is NaN, and `low[i] > 0` is false.

Take 3 demes, a precision of 1e-6, and a first deme whose two factors are both NaN. All eight low products are NaN, yet `lowMax` ends at 0 and `lowMin` at infinity. The source therefore looks as if it reaches no destination, and its part probably vanishes from the products without a trace. With `Empty[0]` equal to -0.25, the first product is below the precision and becomes 0, which hides the bad input just as well. With the check in place, both calls raise `EAssertionFailed`.

I use `utile::Assert` because the constructor and `Add` already guard their preconditions that way. Making the minimum and maximum carry NaN along would cover only one kind of bad factor and would still let -0.25 or 1.5 through. Clamping would invent a probability that nobody supplied. The check has to come before `fCount++`, so that a refused source takes no place and the block can still be used. It costs two comparisons per factor, which is small beside the 64 low products that a source of six or more demes needs.

The comparison is written as the negation of "at least 0 and at most 1", so NaN fails it, while exactly 0, exactly 1 and negative zero pass. The model uses blocks only when its own factors count as probabilities, so its calls should not be affected, though it is worth checking that its test uses the same bounds. A test should pin down the refusal of NaN, -0.25 and 1.5 in either array, including in the last deme, the acceptance of 0 and 1, and an unchanged `Count()` after a refusal.

@@ -586,6 +586,17 @@
 }
 
 // ================================================================ blocks
+namespace {
+
+// Whether the factor of every deme lies between 0 and 1, bounds included. The
+// comparisons are false for a factor that is not a number, which fails too.
+bool AreProbabilities(const Double* factors, Integer demes) {
+  for (Integer k = 0; k < demes; ++k)
+    if (!(factors[k] >= 0 && factors[k] <= 1)) return false;
+  return true;
+}
+
+}  // namespace
 
 tSourceBlock::tSourceBlock(Integer Demes, Double Precision) : fPrecision(Precision) {
   utile::Assert(Served(Demes), "Blocks of 3 to 16 demes");
@@ -622,9 +633,15 @@
 
 void tSourceBlock::Add(const Double* Empty, const Double* Stay) {
   utile::Assert(fCount < MaxSources, "A block holds at most 32 sources");
+  // Checked before the source takes its place: a refusal leaves the block as it was.
+  const Integer demes = fLowDemes + fHighDemes;
+  utile::Assert(AreProbabilities(Empty, demes) && AreProbabilities(Stay, demes),
+                "The factors of a source lie between 0 and 1");
   const size_t c = fCount++;
   Double* low = &fLow[c * fLowStride];
   DoubleOverDemes(low, fLowDemes, Empty, Stay, fPrecision);
+  // The comparisons below would pass over a product that is not a number; the
+  // factors checked above give none.
   Double lowMax = 0, lowMin = std::numeric_limits<Double>::infinity();
   for (size_t i = 0; i < fLowSize; ++i) {
     lowMax = std::max(lowMax, low[i]);
